A physics settings file can only describe the layer matrix by listing pairs of layers that do not collide. A layer that should touch just one or two others therefore needs an entry for each remaining layer, and a forgotten entry silently leaves a collision on. The file should also accept "isolatedLayers", a list of layers that collide with nothing, and "collidingLayerPairs", pairs that collide even so. Both should take indices or names, as "ignoredLayerPairs" does. A pair listed as both ignored and colliding should be refused. Files without the new keys must load as before.

The layer matrix in a settings file has one source today, the key "ignoredLayerPairs". Load walks that array, turns both elements of each pair into indices through layerOf, and clears the matching bits in s.layerCollisionMasks. Nothing in that block ever sets a bit. A file can therefore only subtract collisions from the defaults that s starts with.

That suits a project where a few pairs are exceptions. It suits badly the opposite case, a layer that should meet almost nothing, such as one for debris or for interaction volumes. Since the block clears one pair at a time, and the defaults probably let every layer collide with every other, such a layer must be paired with each index it should avoid, itself included. The list is long, its intent is hard to see, and one missing entry is accepted without a word.

Take layer 8, which should touch layer 0 alone. Under the present lines the file needs [8, 1], [8, 2] and so on up to [8, 31], which is 31 pairs including [8, 8]. If [8, 17] is forgotten, row 8 keeps bit 17 and row 17 keeps bit 8, and the load still succeeds. The mistake shows up later as an unexpected contact and not as an error about the file.

With the new keys the same intent is "isolatedLayers": [8] together with "collidingLayerPairs": [[8, 0]]. Row 8 is first cleared completely and then gets bit 0 back, so it ends as 0x00000001. Assuming rows that start with all bits set, row 0 loses bit 8 and regains it, and row 1 becomes 0xfffffeff. Nobody has to enumerate the layers that are left out.

I considered a wildcard inside "ignoredLayerPairs", such as ["Debris", "*"]. It would change what an existing key accepts, because layerOf treats a string as a layer name, and a layer could in principle carry that name. It would also leave no way to restore one collision after a wildcard had removed them all. Separate keys leave the old one with its old meaning and say plainly which layers are the isolated ones.

The three keys need a precedence that does not depend on their order in the file. I read the ignored and the colliding pairs into two local matrices, ignored and colliding, and gather the isolated layers into a single 32-bit mask. Only then do I combine them row by row: a row loses its ignored and isolated bits, and the colliding bits are put in last. A colliding pair is thus an exception to isolation, wherever the keys stand in the document.

Isolation has to clear columns as well as rows, or the matrix stops being symmetric. For a row that belongs to an isolated layer, apart is 0xffffffff and the whole row goes. For any other row, apart is the isolated mask itself, so exactly the columns of the isolated layers go. If layers 8 and 9 are both isolated, they do not meet each other either, and neither collides with itself, unless a colliding pair says so.

A pair that appears as both ignored and colliding has no sensible reading, so I refuse it instead of letting one key win quietly. Because both local matrices are filled symmetrically, [8, 9] in one key and [9, 8] in the other are recognised as the same pair. The rows are checked in ascending order, so the message for this example reads "layers 8 and 9 are both ignored and colliding". The lowest common bit comes from std::countr_zero, which is why <bit> is included; it is only called when the common mask is nonzero. An ignored pair that touches an isolated layer is merely redundant, and I accept it.

The existing messages should survive, since somebody may be comparing them. The pair reader takes the key and a short word for the kind of pair, so "ignoredLayerPairs" still produces "each ignored pair must be [layer, layer]" and the same text for a value that is not an array or for an unknown layer. The new pair key gets the same wording with its own name. The old key is also read first of the three, so a file that fails there today fails with the same text.

Both new keys resolve layers through layerOf, so an index and a name work alike, and names given in the same file are tried before registered ones. This also means that they must be read after the "layers" section, just as "ignoredLayerPairs" is. The comment above layerOf explains that ordering by naming the old key only, which would become too narrow, so I widen it to the keys that refer to layers.

A mirrored write of a pair would now be needed for ignored pairs, for colliding pairs and in IgnoreLayerCollision, which already spells out both the setting and the clearing. I put it into one small function, SetLayerPair, which updates both rows in either direction. IgnoreLayerCollision then passes !ignore, because a set bit in the live matrix means that the two layers collide. The result there is the same as before for both values of ignore, and matrixVersion_ is still raised afterwards. The function does not check its indices: layerOf yields -1 for an unknown layer and the pair reader refuses that, while IgnoreLayerCollision must have validated its arguments before it gets there.

Failure must still leave the world alone. The new matrices and the mask are locals of the interpreter, and the combined result goes only into s, which is itself local to Load. The ReadJsonFile and InterpretJson check comes after the interpreter's definition, so a conflict or an unknown layer is reported through the same path as the other faults. The loop may already have combined a few rows of s when it meets a conflict in a later row, but a failed load does not use s.

For callers the visible difference is small. The sandbox and several test fixtures load the content's Physics.json, and if that file has neither new key, both colliding and isolated stay zero and each row only loses its ignored bits, as now. A file that already happens to contain one of these key names, which is ignored today, would start to have an effect or be rejected if malformed. I think that is unlikely, but the content files are worth a quick search. The comment above Load should describe how the three keys combine, since a person writing such a file has to know it.

A test should load a file with "isolatedLayers": [8] and "collidingLayerPairs": [[8, 0]] and check through GetIgnoreLayerCollision that 8 and 0 collide in both argument orders, while 8 with 1 and 8 with 8 do not. It should check that 0 and 1 still collide, and that a name declared under "layers" works in both new keys. The refusals to pin down are an unknown layer in each new key, a colliding entry with one or three elements, a non-array value, and [8, 9] ignored with [9, 8] colliding. After each refusal the current settings should be what they were before.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/physics_settings.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +108,19 @@
   return index <= 31 ? index : -1;
 }
 
+// Sets or clears the bit of a pair of layers in both of its rows, which keeps a matrix symmetric:
+// layers 8 and 9 stand for bit 9 of row 8 and bit 8 of row 9. A layer paired with itself has one
+// bit only. Both indices must be 0 to 31, because a wider shift is undefined.
+void SetLayerPair(uint32_t (&rows)[32], int a, int b, bool on) {
+  if (on) {
+    rows[a] |= 1u << b;
+    rows[b] |= 1u << a;
+  } else {
+    rows[a] &= ~(1u << b);
+    rows[b] &= ~(1u << a);
+  }
+}
+
 }  // namespace
 
 // Sets all 32 bits in all 32 rows, so every layer starts out colliding with every layer, itself
@@ -141,6 +155,12 @@
 
 // Values start from the built-in defaults, not from the world's present ones, so a key left out of
 // the file returns that setting to its default.
+//
+// Three keys shape the layer matrix, and their order in the file does not matter:
+//   "ignoredLayerPairs": [[8, 9]]     these two layers do not collide
+//   "isolatedLayers": [10]            the layer collides with nothing, itself included
+//   "collidingLayerPairs": [[10, 0]]  exceptions to isolation: these two layers do collide
+// A pair that is both ignored and colliding is a contradiction and fails the load.
 bool PhysicsSettings::Load(const std::string& path) {
   World* world = World::CurrentOrNull();
   if (!world) {
@@ -205,7 +225,7 @@
     }
     // Accepts an index or a name, and gives -1 for anything else. Names from this file are tried
     // before those already registered, because they have not been applied yet; this is why layers
-    // is read before ignoredLayerPairs.
+    // is read before the keys that refer to layers: the two lists of pairs and isolatedLayers.
     auto layerOf = [&](const Json& v) {
       if (v.is_number_integer() && !v.is_number_unsigned()) {
         const int64_t i = v.get<int64_t>();
@@ -220,19 +240,44 @@
       }
       return -1;
     };
-    if (j.contains("ignoredLayerPairs")) {
-      const Json& pairs = j["ignoredLayerPairs"];
-      if (!pairs.is_array()) return fail("\"ignoredLayerPairs\" must be an array of [layer, layer]");
+    // Marks the pairs listed under key in rows; a missing key marks none. A pair such as [8, 8]
+    // speaks of a layer colliding with itself.
+    auto readPairs = [&](const char* key, const char* kind, uint32_t (&rows)[32]) {
+      if (!j.contains(key)) return true;
+      const Json& pairs = j[key];
+      if (!pairs.is_array()) return fail(fmt::format("\"{}\" must be an array of [layer, layer]", key));
       for (const Json& p : pairs) {
-        if (!p.is_array() || p.size() != 2) return fail("each ignored pair must be [layer, layer]");
+        if (!p.is_array() || p.size() != 2) return fail(fmt::format("each {} pair must be [layer, layer]", kind));
         const int a = layerOf(p[0]), b = layerOf(p[1]);
         if (a < 0 || b < 0)
-          return fail(fmt::format("unknown layer {} in \"ignoredLayerPairs\"", (a < 0 ? p[0] : p[1]).dump()));
-        // Both rows are cleared to keep the matrix symmetric: [8, 9] clears bit 9 of row 8 and bit
-        // 8 of row 9. A pair such as [8, 8] stops a layer colliding with itself.
-        s.layerCollisionMasks[a] &= ~(1u << b);
-        s.layerCollisionMasks[b] &= ~(1u << a);
+          return fail(fmt::format("unknown layer {} in \"{}\"", (a < 0 ? p[0] : p[1]).dump(), key));
+        SetLayerPair(rows, a, b, true);
       }
+      return true;
+    };
+    uint32_t ignored[32] = {}, colliding[32] = {};
+    if (!readPairs("ignoredLayerPairs", "ignored", ignored) ||
+        !readPairs("collidingLayerPairs", "colliding", colliding))
+      return false;
+    // Bit i: layer i is isolated.
+    uint32_t isolated = 0;
+    if (j.contains("isolatedLayers")) {
+      const Json& layers = j["isolatedLayers"];
+      if (!layers.is_array()) return fail("\"isolatedLayers\" must be an array of layers");
+      for (const Json& v : layers) {
+        const int layer = layerOf(v);
+        if (layer < 0) return fail(fmt::format("unknown layer {} in \"isolatedLayers\"", v.dump()));
+        isolated |= 1u << layer;
+      }
+    }
+    // Combined only now, so the outcome does not depend on which key was read first.
+    for (int i = 0; i < 32; ++i) {
+      if (const uint32_t both = ignored[i] & colliding[i])
+        return fail(fmt::format("layers {} and {} are both ignored and colliding", i, std::countr_zero(both)));
+      // An isolated layer loses its whole row; any other row loses the columns of the isolated
+      // layers, which keeps the matrix symmetric.
+      const uint32_t apart = ((isolated >> i) & 1u) ? 0xffffffffu : isolated;
+      s.layerCollisionMasks[i] = (s.layerCollisionMasks[i] & ~(ignored[i] | apart)) | colliding[i];
     }
     return true;
   };
@@ -299,14 +344,8 @@
   }
   PhysicsWorld* w = SettingsOwner("IgnoreLayerCollision");
   if (!w) return;
-  auto& m = w->settings_.layerCollisionMasks;
-  if (ignore) {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
+  // A set bit means the layers collide, hence the negation.
+  SetLayerPair(w->settings_.layerCollisionMasks, a, b, !ignore);
   w->matrixVersion_++;
 }
 
